The browser callbacks in the web front end are harder to read than they should be. Three callbacks and the exported away function each cast an untyped pointer to `Game` in their own way. The rule that no timeout is set while a tick is suspended under its message box is written out twice, while startup sets its timeout without it. Make the casting uniform, and state the timeout rule once for the timer, the away handling and startup. Anyone changing the clock should have one rule to read. Ticks, keys, repaints and pausing must behave as they do today.

The web front end talks to a C API, so each callback receives its context as `void* data`. Today `on_timer` casts this pointer into a local reference, while `on_key` and `on_resize` cast it inside the expression that calls the platform. The exported `blockdrop_set_away` casts its own pointer once more, with fully qualified names. All four casts mean the same thing, but a reader has to parse each one before reaching the line that does the work.

The more important repetition is the scheduling rule. Both `on_timer` and `set_away` end by checking `!game.platform.in_tick()` and then calling `game.platform.schedule(on_timer, &game)`. The reason for the check is explained in full only in `on_timer`; `set_away` carries a shorter version in its comment. `main` calls `schedule` directly, without the check. Someone who changes the rule has to find all three places and decide whether their differences are intentional.

That rule deserves a single home because breaking it has a visible cost. If a timeout fires while a tick is suspended under its box and the callback sets another one, that timeout comes again at once, and keeps coming for as long as the box is up. The existing comment says exactly this. A third handler that copied the `schedule` call and forgot the check would bring that loop back.

I make the rule a member of `Game`, `set_next_timeout`, because it needs only the platform and the pointer that the timeout carries, and `Game` has both. `set_away` becomes a member too, since it already takes a `Game&` as its first parameter and does nothing except act on that object. For the cast I add a small function, `game_from`, which turns the untyped pointer into a `Game&`. The C entry points keep their signatures, and the names that the page uses do not change.

I considered a template adapter that would wrap typed handlers into C callbacks. It removes the casts completely, but `emscripten_set_keydown_callback` and its siblings are macros, so a template argument list containing a comma would be split into separate macro arguments. Working around that costs more clarity than the adapter gains. A named cast is enough for four entry points.

I also considered moving the body of `on_timer` into a member, and decided against it. The tick is the call that Asyncify suspends, and a build can restrict which functions Asyncify instruments. If this build has such a list, an extra function between `on_timer` and `platform.tick` might have to be added to it. Keeping `platform.tick` directly in `on_timer` leaves the suspended call chain as it is, and `set_next_timeout` runs only after the tick call has returned.

The order of definitions matters slightly. `set_next_timeout` passes `on_timer` to `schedule`, and `on_timer` calls `set_next_timeout`, so one of them must be declared before the other is defined. Declaring the member inside `Game` solves this without a separate forward declaration: `on_timer` comes first, and the member's definition follows it.

Take a timeout that fires while a box is up. `platform.tick` returns without running a second tick, because `FrontEnd` never runs one inside another, and `in_tick()` is true. Under the present lines the check fails and no timeout is set; under the new lines `set_next_timeout` makes the same check and also sets none. Now take `blockdrop_set_away` called with 1 while no tick is in progress. Both versions call `platform.away(now)`, find `in_tick()` false and call `schedule` once. With 0 they call `platform.back(now)` instead, and the rest is the same.

The key path gets only a small cleanup. For ArrowLeft with Shift held, `virtual_key` gives 37 and `modifier_state` gives 1, so the platform receives `key_down(37, 1)` both before and after. Naming the two values first lets the call fit on one line, and the return value still comes from `page_keeps(event->key)`. In `main`, the first timeout now passes through the check as well. `FrontEnd` initialises `in_tick_` to false and only a tick should set it, so at startup the check passes and `schedule` is called as it is today.

Nothing outside these functions has to change, because the free `set_away` sits in the unnamed namespace and its one caller is the exported function. The existing window tests probably cover ordinary ticks and shifts. The case most worth pinning down is a box left open for longer than one interval, with the player going away and coming back meanwhile: no timeout should be set until the box is answered, and exactly one should be pending once the suspended tick has finished. The comments need care too, so I move the full explanation of the rule to `set_next_timeout` and drop the shorter version above `set_away`.

@@ -26,47 +26,61 @@
     GameState game;
     WebPlatform platform{game};
     WebPads pads{platform, {}};
+
+    void set_away(bool away);
+    void set_next_timeout();
 };
+
+// The game behind the untyped pointer that every callback is handed.
+Game& game_from(void* data)
+{
+    return *static_cast<Game*>(data);
+}
 
 void on_timer(void* data)
 {
-    Game& game = *static_cast<Game*>(data);
+    Game& game = game_from(data);
     // A timeout may fire a little early, and after a dialog the grid skips
     // the points it missed instead of ticking to catch up.
     game.platform.tick(std::chrono::steady_clock::now());
-    // A tick suspended under its box sets the next timeout when it has
-    // finished: a timeout that fires meanwhile sets none, or it would come
-    // again at once, and again, for as long as the box or a break is up.
-    if (!game.platform.in_tick())
-        game.platform.schedule(on_timer, &game);
+    game.set_next_timeout();
+}
+
+// Sets the timeout for the grid's next point, unless a tick is in progress.
+// A tick suspended under its box sets the next timeout when it has
+// finished: a callback that runs meanwhile sets none, or the timeout would
+// come again at once, and again, for as long as the box or a break is up.
+void Game::set_next_timeout()
+{
+    if (!platform.in_tick())
+        platform.schedule(on_timer, this);
 }
 
 EM_BOOL on_key(int /*type*/, const EmscriptenKeyboardEvent* event, void* data)
 {
-    static_cast<Game*>(data)->platform.key_down(
-        virtual_key(event->key), modifier_state(event->shiftKey, event->ctrlKey, event->altKey));
+    const int key = virtual_key(event->key);
+    const int modifiers = modifier_state(event->shiftKey, event->ctrlKey, event->altKey);
+    game_from(data).platform.key_down(key, modifiers);
     return page_keeps(event->key) ? EM_TRUE : EM_FALSE;
 }
 
 // The player away from the game or back (page.js says when: the page
 // hidden, or a portal's ad break over it): the clock stands still meanwhile
-// and goes on where it stood. A tick suspended under its box sets its own
-// timeout when it has finished.
-void set_away(Game& game, bool away)
+// and goes on where it stood.
+void Game::set_away(bool away)
 {
     const auto now = std::chrono::steady_clock::now();
     if (away)
-        game.platform.away(now);
+        platform.away(now);
     else
-        game.platform.back(now);
-    if (!game.platform.in_tick())
-        game.platform.schedule(on_timer, &game);
+        platform.back(now);
+    set_next_timeout();
 }
 
 // A zoom or a move to another screen changes devicePixelRatio.
 EM_BOOL on_resize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* data)
 {
-    static_cast<Game*>(data)->platform.repaint();
+    game_from(data).platform.repaint();
     return EM_FALSE;
 }
 
@@ -78,7 +92,7 @@
 // for C++.
 extern "C" EMSCRIPTEN_KEEPALIVE void blockdrop_set_away(void* game, int away)
 {
-    blockdrop::web::set_away(*static_cast<blockdrop::web::Game*>(game), away != 0);
+    blockdrop::web::game_from(game).set_away(away != 0);
 }
 
 // clang-format off
@@ -98,7 +112,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, game, false, on_key);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, game, false, on_resize);
     blockdrop_listen_away(game);
-    game->platform.schedule(on_timer, game);
+    game->set_next_timeout();
     start_pads(game->pads);
     return 0;
 }
